Each server tag is described in three hand-kept lists in the stream dispatcher: the Element values, kElementNames and kOpens. Only comments say that the three must line up. If one entry is left out of a list, or two are swapped, the file still compiles, and tags are then handled as a different element or open the wrong one. Please keep a tag's name and what it opens together in one place, and make a missing or misplaced entry stop the build. Tag names, lookup results and the open element after each known tag must stay as they are.

The present code spreads one fact over three lists. The Element enum gives each server tag a number, kElementNames holds its text at that position, and kOpens holds, at the same position again, the state its start tag puts into openElement. LookupElement returns the position at which it finds the name, and the end of StartElement uses that position to index kOpens. Everything therefore depends on three separate sequences of 24 entries having the same order.

Nothing but comments protects that order. The one inside the enum warns that adding an entry to one list without the others shifts every lookup, and the one above kElementNames says that its size must equal that of kOpens and the number of Element values. Both arrays spell out 24 as a literal, so the compiler rejects a 25th entry. It accepts 23 entries, though, because std::array value-initializes the elements that have no initializer.

A concrete slip shows the cost. Suppose "s-no-op" is dropped from kElementNames while the other two lists keep their entries. Today "s-spynet-start" is at index 16 and "s-spynet" at index 17. After the slip, "s-spynet" is found at index 16, which is the value of kSpynetStart, so the body of a report is treated as its start and openElement becomes SpynetStart instead of Spynet. The build raises no error, and the fault appears only as odd behaviour at run time.

The same slip in kOpens is quieter still. If ServerParser::NoOp is missing there, index 16 yields Spynet instead of SpynetStart, and the last slot becomes 0, which is None in the Open enum, instead of kKeepOpen. The tag is still recognised and dispatched correctly, but the text that follows it is routed by the wrong state. A reviewer would have to count lines in two long columns to notice.

I want one row per element, so that the name and the opened state are written side by side. An ElementRow holds the Element value, the tag name and the uint8_t state, and kElements is the only table. The reader of a row such as the one for kTb sees "s-tb" and ServerParser::Tb on the same line, and nobody has to count positions to find out what a tag opens.

The row carries its Element value even though that value also follows from its position. This redundancy is what makes a check possible: RowsInElementOrder compares each row's element with its index, and a static_assert requires the result to be true. Two swapped rows fail the check, and so does a row missing from the middle, because every row after it then sits one place too early.

A row missing at the end needs a little more care. I add kElementCount as the last enumerator and use it as the array size in place of the literal 24. If someone adds a 25th element before it and forgets the row, the array has 25 slots and only 24 initializers. The slot at index 24 is then zeroed, so its element reads as kDefault, which is 0 and not 24, and the assertion fails. A surplus row is rejected because it has no slot.

I considered keeping the two arrays and asserting only that their sizes agree. That is a smaller change, but it proves almost nothing, since both types already state 24 and a short initializer list does not alter the size. I also considered dropping the enum and storing a handler in each row. That would rework the dispatch in StartElement, which is not where the weakness lies, and it would put the current behaviour at more risk than this problem justifies.

LookupElement keeps its contract. The header documents it as a public static function that gives the index in the table of the 24 server elements, or -1 for any other name, with an exact, case-sensitive comparison. I let it walk the rows in order and return row.element. The assertion guarantees that this value equals the row's index, so callers get the same numbers, and the fall-through to -1 is untouched.

Two inputs show that results do not move. For "s-tb", the present loop stops at index 14 and returns 14, and kOpens[14] is ServerParser::Tb, which is 15. With the single table, the matching row holds kTb, which is also 14, and its opens is the same ServerParser::Tb. For "s-exch-buy", the present code gives 21 and kKeepOpen, so openElement is left alone. The new row gives kExchBuy, again 21, and again kKeepOpen.

At the end of StartElement, I read the row's opens into a local and assign it only when it differs from kKeepOpen. That replaces the two identical kOpens index expressions with one read of the table. Its place after the handlers does not change, so the existing comment there, that the new open element governs only the text following the tag, remains correct. An unknown tag still returns early, before any row is read with a negative index.

kKeepOpen stays 0xFF, and the rule that no state may use that value still matters, so I keep it in the comment above the row type. The Open enum currently ends at Examine, which is 20, so there is no conflict. The new kElementCount is not a tag: no row carries it, so LookupElement cannot return it, and the element variable in StartElement is a plain int, so no switch over it gains an unhandled enumerator.

Several comments name the old tables and would become false: the overview at the top of the file, the warning in the enum, the remark on unknown tags and the one about missing panels. I update each of them. The enum's warning can now say that the build checks the order, which is more useful than asking the next maintainer to be careful. The header needs no change, because none of the new names appear in its declarations.

The assertion covers order and completeness, not spelling: a mistyped tag name in a row would still compile. A test should therefore look up all 24 names and expect 0 to 23 in order, and expect -1 for a name such as "S-TB", since case matters. A second test can feed an s-tb start tag and then an s-sound start tag, with no end tag between them, and check that OpenElement() still reports Tb. Both should pass before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's tagged stream into view updates and calls on optional targets. StartElement
- * acts on each known start tag's attributes, then sets openElement from kOpens. Characters routes
+ * acts on each known start tag's attributes, then sets openElement from kElements. Characters routes
  * text by that open element, and EndElement delivers what was gathered (a pending location, a
  * tight-beam message) before resetting it to None. Unknown tag names are ignored entirely. Every
  * target is checked before use, so any of them may be absent.
@@ -21,8 +21,7 @@
 
 // Table order is the index LookupElement gives.
 enum Element {
-    // These values must match the positions in kElementNames and kOpens; adding an entry to one
-    // without the others shifts every lookup.
+    // Each value has its row in kElements, in this order; the build checks that.
     kDefault,
     kAddPlayer,
     kRemovePlayer,
@@ -47,68 +46,55 @@
     kExchBuy,
     kExchSell,
     kExchange,
+    kElementCount, // not an element: how many there are
 };
 
-// LookupElement searches this table in order; its size of 24 must stay equal to that of kOpens and
-// to the number of Element values.
-constexpr std::array<std::string_view, 24> kElementNames{
-    "s-default",
-    "s-add-player",
-    "s-remove-player",
-    "s-new-loc",
-    "s-contents",
-    "s-new-map",
-    "s-remove-contents",
-    "s-map-info",
-    "s-add-factory",
-    "s-update-infra",
-    "s-update-workers",
-    "s-remove-factory",
-    "s-player-stats",
-    "s-ship-stats",
-    "s-tb",
-    "s-no-op",
-    "s-spynet-start",
-    "s-spynet",
-    "s-examine-start",
-    "s-examine",
-    "s-sound",
-    "s-exch-buy",
-    "s-exch-sell",
-    "s-exchange",
+// s-sound and the exchange elements leave the open element as it was.
+constexpr uint8_t kKeepOpen = 0xFF;
+// One server element: its tag name and the ServerParser state its start tag opens. 0xFF is
+// reserved for kKeepOpen, so no state may use it.
+struct ElementRow {
+    Element element;
+    std::string_view name;
+    uint8_t opens;
 };
 
-// What each element's start tag makes the open element, in table order.
-// s-sound and the exchange elements leave it as it was.
-constexpr uint8_t kKeepOpen = 0xFF;
-// Entries are ServerParser's open-element states stored as uint8_t; 0xFF is reserved for
-// kKeepOpen, so no state may use it.
-constexpr std::array<uint8_t, 24> kOpens{
-    ServerParser::Default,
-    ServerParser::AddPlayer,
-    ServerParser::RemovePlayer,
-    ServerParser::NewLoc,
-    ServerParser::Contents,
-    ServerParser::NewMap,
-    ServerParser::RemoveContents,
-    ServerParser::MapInfo,
-    ServerParser::AddFactory,
-    ServerParser::UpdateInfra,
-    ServerParser::UpdateWorkers,
-    ServerParser::RemoveFactory,
-    ServerParser::PlayerStats,
-    ServerParser::ShipStats,
-    ServerParser::Tb,
-    ServerParser::NoOp,
-    ServerParser::SpynetStart,
-    ServerParser::Spynet,
-    ServerParser::ExamineStart,
-    ServerParser::Examine,
-    kKeepOpen,
-    kKeepOpen,
-    kKeepOpen,
-    kKeepOpen,
-};
+constexpr std::array<ElementRow, kElementCount> kElements{{
+    {kDefault, "s-default", ServerParser::Default},
+    {kAddPlayer, "s-add-player", ServerParser::AddPlayer},
+    {kRemovePlayer, "s-remove-player", ServerParser::RemovePlayer},
+    {kNewLoc, "s-new-loc", ServerParser::NewLoc},
+    {kContents, "s-contents", ServerParser::Contents},
+    {kNewMap, "s-new-map", ServerParser::NewMap},
+    {kRemoveContents, "s-remove-contents", ServerParser::RemoveContents},
+    {kMapInfo, "s-map-info", ServerParser::MapInfo},
+    {kAddFactory, "s-add-factory", ServerParser::AddFactory},
+    {kUpdateInfra, "s-update-infra", ServerParser::UpdateInfra},
+    {kUpdateWorkers, "s-update-workers", ServerParser::UpdateWorkers},
+    {kRemoveFactory, "s-remove-factory", ServerParser::RemoveFactory},
+    {kPlayerStats, "s-player-stats", ServerParser::PlayerStats},
+    {kShipStats, "s-ship-stats", ServerParser::ShipStats},
+    {kTb, "s-tb", ServerParser::Tb},
+    {kNoOp, "s-no-op", ServerParser::NoOp},
+    {kSpynetStart, "s-spynet-start", ServerParser::SpynetStart},
+    {kSpynet, "s-spynet", ServerParser::Spynet},
+    {kExamineStart, "s-examine-start", ServerParser::ExamineStart},
+    {kExamine, "s-examine", ServerParser::Examine},
+    {kSound, "s-sound", kKeepOpen},
+    {kExchBuy, "s-exch-buy", kKeepOpen},
+    {kExchSell, "s-exch-sell", kKeepOpen},
+    {kExchange, "s-exchange", kKeepOpen},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here just as a misplaced row does.
+constexpr bool RowsInElementOrder()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (static_cast<std::size_t>(kElements[i].element) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInElementOrder(), "kElements needs one row for each Element, in the same order");
 
 } // namespace
 
@@ -124,16 +110,16 @@
 // Returns the table index of an exact, case-sensitive match, or -1; for example, "s-tb" gives 14.
 int ServerParser::LookupElement(std::string_view name)
 {
-    for (std::size_t i = 0; i < kElementNames.size(); ++i)
-        if (kElementNames[i] == name)
-            return static_cast<int>(i);
+    for (const ElementRow& row : kElements)
+        if (row.name == name)
+            return row.element;
     return -1;
 }
 
 void ServerParser::StartElement(const std::string& name, const AttribList& attributes)
 {
     const int element = LookupElement(name);
-    // Unknown tags return before kOpens is read, so they neither act nor change the open element.
+    // Unknown tags have no row in kElements, so they neither act nor change the open element.
     if (element < 0)
         return;
 
@@ -201,7 +187,7 @@
     case kExchBuy:
     case kExchSell:
     case kExchange:
-        // Without panels these elements are skipped, but kOpens is still applied below.
+        // Without panels these elements are skipped, but their rows' opens still apply below.
         if (targets.panels)
             PanelElement(element, attributes);
         break;
@@ -221,8 +207,9 @@
 
     // This runs after the handlers, so the new open element only governs the text that follows
     // this tag.
-    if (kOpens[static_cast<std::size_t>(element)] != kKeepOpen)
-        openElement = kOpens[static_cast<std::size_t>(element)];
+    const uint8_t opens = kElements[static_cast<std::size_t>(element)].opens;
+    if (opens != kKeepOpen)
+        openElement = opens;
 }
 
 void ServerParser::Characters(const std::string& text)
